The field table for ReceiptData is defined ahead of the tables for ReceiptLine, VatSummaryEntry and FiscalData, which its own fields depend on. C++ gives such a file no guaranteed meaning and does not require the compiler to say so, so the build works only because compilers happen to resolve these templates late. Please make the order correct. A field whose type cannot be read, or whose nested record is described too late, should also stop the build with a clear message at that field. What the readers accept, return and report must stay the same.

The problem is one of template instantiation order, so it does not show up as a wrong receipt. RecordSpec is declared as a primary template without a definition, and each record supplies an explicit specialization. The specialization for ReceiptData currently comes directly before the one for ReceiptLine, yet three of its entries have types built from other records: lines, vat_summary and fiscal.

Each entry is built by calling field, and field takes the address of read_member<Member>. Because kFields is a constexpr array, field has to be instantiated while the table is being defined, and taking that address makes read_member for the same member needed as well. From there the chain goes through read_as for the member type. For lines that is a vector, whose elements have to be read too, so it presumably ends at read_as<ReceiptLine>.

The last branch of read_as handles a nested record. It calls read_object<T> or read_array<T>, and for any other JSON type it builds the error text from RecordSpec<T>::kName. That expression needs a complete RecordSpec<T>. For T equal to ReceiptLine, the specialization has not yet been declared when the ReceiptData table asks for it.

The standard requires an explicit specialization to be declared before the first use that would otherwise instantiate the template implicitly, and it does not require a diagnostic when this is violated. A function template also has more than one point of instantiation: one right after the namespace-scope declaration that needs it, and one at the end of the translation unit. Here the two disagree. At the first, RecordSpec<ReceiptLine> is incomplete; at the second, it is the real table. A program whose meaning depends on that choice is ill-formed, again without a required diagnostic.

In practice compilers usually instantiate ordinary function bodies at the end of the file, which is probably why this builds. That is a fragile thing to rely on. If someone made the readers constexpr, or gave one a deduced return type, the compiler would need the bodies earlier, and the error would appear far from the line that caused it.

The direct cure is to define the three nested tables first and ReceiptData last. Nothing in the ReceiptLine, VatSummaryEntry or FiscalData tables refers to another record: their members are strings, numbers and optionals of those. ReceiptData is the one table that depends on the others, so moving that one block is enough and leaves the other three where they are.

I considered forward-declaring the specializations above the ReceiptData table instead, since that would be only a few lines. It would satisfy the rule about declaring a specialization before its use, but the type would still be incomplete at the first point of instantiation, and kName would still not be found there. The two points of instantiation would go on disagreeing, so the definitions themselves have to come first.

Reordering alone leaves the same trap for the next record that gains a nested member. I therefore want the order checked by the compiler. The right place is field, because it runs during constant evaluation of the table, exactly where the order matters, and it already knows the member type. A static_assert inside read_as would be weaker, because a compiler that waits until the end of the file would find every table complete and accept the wrong order.

The check is a small consteval function, is_readable<T>. It answers true for std::string, std::int64_t and double, looks at value_type for an optional or a vector, and for anything else tests whether sizeof(RecordSpec<T>) is valid. The requires expression turns an incomplete specialization into false instead of a hard error, so the static_assert in field can give a readable message. Its branches match the types that the readers support, and I say so in its comment. If a new rule is added to read_as and forgotten here, the first table that uses the new type fails to build, which is the safe direction.

Take std::vector<ReceiptLine>, the type of the lines member. With the present order, is_readable would reach RecordSpec<ReceiptLine> while it is only the undefined primary template, and would give false. Once ReceiptData is last, the same question finds the complete table and gives true. The same holds for std::vector<VatSummaryEntry> and for std::optional<FiscalData>. So the check describes today's defect precisely, and it passes only when the order is right.

The check also helps with a different mistake. Suppose a record gains a bool member. Under the present lines, field accepts it, and read_as<bool> falls through to the nested-record branch, where the compiler complains about an incomplete RecordSpec<bool> deep inside a reader. Under the new lines, is_readable<bool>() is false and the static_assert in field fails with a message about the field's type. Neither version builds, but the new one points to the table entry.

One consequence deserves to be stated plainly. A record that contained itself, say through a vector, could not pass the check, because its own RecordSpec is still incomplete while its kFields is being initialized. None of the four records here does that, and a receipt has no need for it. If such a record ever appeared, the rule would have to be revisited on purpose, which I prefer to having the order silently matter again.

At run time nothing should differ. The ReceiptData table keeps its eighteen entries in the same sequence, so the array form and the choice of which missing field is reported first stay as they are, and kLength still reads "struct ReceiptData with 18 elements". For an object whose "fiscal" value is the number 7, the last branch of read_as builds "invalid type: integer `7`, expected struct FiscalData" both before and after. In field, the required flag is still the negation of IsOptional for the member type; I only give that type a local alias so that the assertion and the flag share it.

The order itself cannot be pinned by a unit test, since a wrong order now means that the file does not build; the static_assert is the test. What the runtime tests should hold on to is that nested values are still read through the right tables. The existing tests already read a full receipt in array form through read_receipt_argument and check error texts such as "missing field `quantity`". If I were to add one case, it would be a receipt with a wrong type inside an entry of lines, because that goes through the ReceiptData table into a nested one.

@@ -55,6 +55,9 @@
 
 // What the readers of one record need: the texts of its errors and its fields in
 // declaration order (the order of the array form and of the missing-field check).
+// The spec of a nested record must be defined above every spec that has a field of that record's
+// type: building such a field instantiates the readers of the nested record, and they need its
+// complete spec. field() checks this order.
 template <typename Record>
 struct RecordSpec;
 
@@ -67,6 +70,24 @@
 struct IsVector : std::false_type {};
 template <typename T>
 struct IsVector<std::vector<T>> : std::true_type {};
+
+// Whether read_as has a rule for the type T at the point where this is asked. The branches follow
+// those of read_as, so a type that gains a rule there must be added here as well. A type that is
+// not a text, a number, an optional or a vector counts as a nested record, which is readable once
+// its RecordSpec is complete.
+template <typename T>
+consteval bool is_readable() {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::int64_t> ||
+                std::is_same_v<T, double>) {
+    return true;
+  } else if constexpr (IsOptional<T>::value || IsVector<T>::value) {
+    return is_readable<typename T::value_type>();
+  } else {
+    // The primary RecordSpec has no definition, so sizeof is valid only after the specialization
+    // for T has been defined.
+    return requires { sizeof(RecordSpec<T>); };
+  }
+}
 
 // Declared here first because read_as and these two readers call each other for nested records.
 template <typename Record>
@@ -109,7 +130,7 @@
     if (value.is_object()) return read_object<T>(value);
     if (value.is_array()) return read_array<T>(value);
     // Any other JSON type, such as a number where FiscalData is expected, fails with "expected
-    // struct FiscalData".
+    // struct FiscalData". The spec must be complete here, which is_readable checks for each field.
     return std::unexpected(type_error(value, RecordSpec<T>::kName));
   }
 }
@@ -137,9 +158,52 @@
 
 template <auto Member>
 constexpr Field<typename MemberOf<decltype(Member)>::record> field(std::string_view key) {
-  return {key, !IsOptional<typename MemberOf<decltype(Member)>::type>::value, &read_member<Member>};
-}
-
+  using Type = typename MemberOf<decltype(Member)>::type;
+  // Checked here and not in read_as, because this function is instantiated while the table is being
+  // defined, where a nested spec that comes too late is still incomplete.
+  static_assert(is_readable<Type>(),
+                "the field's type has no rule in read_as, or it is a nested record whose "
+                "RecordSpec is not defined above this table");
+  return {key, !IsOptional<Type>::value, &read_member<Member>};
+}
+
+template <>
+struct RecordSpec<ReceiptLine> {
+  static constexpr std::string_view kName = "struct ReceiptLine";
+  static constexpr std::string_view kLength = "struct ReceiptLine with 5 elements";
+  static constexpr std::array<Field<ReceiptLine>, 5> kFields = {
+      field<&ReceiptLine::description>("description"), field<&ReceiptLine::quantity>("quantity"),
+      field<&ReceiptLine::unit_price>("unitPrice"),    field<&ReceiptLine::vat_rate>("vatRate"),
+      field<&ReceiptLine::line_total>("lineTotal"),
+  };
+};
+
+template <>
+struct RecordSpec<VatSummaryEntry> {
+  static constexpr std::string_view kName = "struct VatSummaryEntry";
+  static constexpr std::string_view kLength = "struct VatSummaryEntry with 4 elements";
+  static constexpr std::array<Field<VatSummaryEntry>, 4> kFields = {
+      field<&VatSummaryEntry::rate>("rate"),
+      field<&VatSummaryEntry::base>("base"),
+      field<&VatSummaryEntry::vat>("vat"),
+      field<&VatSummaryEntry::total>("total"),
+  };
+};
+
+template <>
+struct RecordSpec<FiscalData> {
+  static constexpr std::string_view kName = "struct FiscalData";
+  static constexpr std::string_view kLength = "struct FiscalData with 5 elements";
+  static constexpr std::array<Field<FiscalData>, 5> kFields = {
+      field<&FiscalData::document_number>("documentNumber"),
+      field<&FiscalData::cash_register_no>("cashRegisterNo"),
+      field<&FiscalData::signature_formatted>("signatureFormatted"),
+      field<&FiscalData::hash_formatted>("hashFormatted"),
+      field<&FiscalData::qr_url>("qrUrl"),
+  };
+};
+
+// Defined last, because its fields "lines", "vatSummary" and "fiscal" read the three records above.
 template <>
 struct RecordSpec<ReceiptData> {
   static constexpr std::string_view kName = "struct ReceiptData";
@@ -168,42 +232,6 @@
   };
 };
 
-template <>
-struct RecordSpec<ReceiptLine> {
-  static constexpr std::string_view kName = "struct ReceiptLine";
-  static constexpr std::string_view kLength = "struct ReceiptLine with 5 elements";
-  static constexpr std::array<Field<ReceiptLine>, 5> kFields = {
-      field<&ReceiptLine::description>("description"), field<&ReceiptLine::quantity>("quantity"),
-      field<&ReceiptLine::unit_price>("unitPrice"),    field<&ReceiptLine::vat_rate>("vatRate"),
-      field<&ReceiptLine::line_total>("lineTotal"),
-  };
-};
-
-template <>
-struct RecordSpec<VatSummaryEntry> {
-  static constexpr std::string_view kName = "struct VatSummaryEntry";
-  static constexpr std::string_view kLength = "struct VatSummaryEntry with 4 elements";
-  static constexpr std::array<Field<VatSummaryEntry>, 4> kFields = {
-      field<&VatSummaryEntry::rate>("rate"),
-      field<&VatSummaryEntry::base>("base"),
-      field<&VatSummaryEntry::vat>("vat"),
-      field<&VatSummaryEntry::total>("total"),
-  };
-};
-
-template <>
-struct RecordSpec<FiscalData> {
-  static constexpr std::string_view kName = "struct FiscalData";
-  static constexpr std::string_view kLength = "struct FiscalData with 5 elements";
-  static constexpr std::array<Field<FiscalData>, 5> kFields = {
-      field<&FiscalData::document_number>("documentNumber"),
-      field<&FiscalData::cash_register_no>("cashRegisterNo"),
-      field<&FiscalData::signature_formatted>("signatureFormatted"),
-      field<&FiscalData::hash_formatted>("hashFormatted"),
-      field<&FiscalData::qr_url>("qrUrl"),
-  };
-};
-
 // Object form: the entries in the object's own order (ascending byte order of the keys), keys
 // that name no field skipped unread; then the required fields in declaration order.
 template <typename Record>
